When a check of the single form's keys, menu or buttons fails, the test output says too little to find the cause. A lost click shows only as a wrong total, an unexpected message box fails without its text, a box from one key case is blamed on the later cases too, and a wrong dialog size may print as raw bytes. Failures should name the input that went astray, quote the boxes shown, charge a box only to its own key case, and give the size in readable numbers. Everything checked today must stay checked.

These tests drive a real modal dialog, so when one fails the output is often all there is to work from, especially when the failure does not repeat locally. The checks themselves are sound. What they lack is detail: several collapse a sequence of inputs, or a list of boxes, into one number or one boolean, and the useful part is lost before it is printed.

The clearest case is the dialog that takes over B_SairClick. Its script sends Ctrl+F4, triggers Sair1 and clicks B_Sair, and the comment there says that 3 generations are expected at the end. Suppose the shortcut stops reaching the override while the other two routes still work. The counter then ends at 2, and the output is 2 against 3 with no hint about which route was lost. The visibility check has the same weakness: it runs once, after all three routes, so it cannot say which of them closed the dialog.

The filter-bar script is similar. F9 goes once and F10 twice, which does expose swapped wiring through the totals. However, if one of the two F10 presses is lost, the total of clears is 1, and nothing says whether the first or the second press failed.

The second gap is the message boxes. The framework runs a handler so that an exception does not cross Qt's event loop; its text ends in an error box instead. In these tests the scripted dialogs remember that box with its style and text. So the reason for a missing click may already be sitting in dialogs.boxes, while the key test only asserts that the list is empty and prints that the condition was false. I want the text in the failure message, both there and wherever an input did not run its handler.

I put two helpers on SingleFormTest, because both need the dialogs member of the fixture and only these tests use them. BoxesShown turns the remembered boxes into text, one line per box with its style name, or says that no message box was shown. That second answer is useful too: it suggests that the input never arrived, rather than that a handler ran and failed. ExpectRunsOnce takes a description of the input, the counter it should raise and the action that sends it.

ExpectRunsOnce compares the increase of the counter, not its running total. The simpler alternative is to assert 1, 2 and 3 after the successive routes, but then a lost Ctrl+F4 would also fail the menu and the button with 1 against 2 and 2 against 3, and the reader would have to work out that those are echoes. With the difference, the same fault gives 0 against 1 for Ctrl+F4 only, with the message "Ctrl+F4 has to run its handler once; no message box was shown", while the other two routes pass with an increase of 1. The totals at the end stay as they are. They still matter in the filter-bar test, because a key that raised both counters would satisfy its own step and be caught only by the total.

For visibility, I check after each route and name the route in the first two messages. The last check stays where it is, after the button. Nothing in the script shows the dialog again, so a dialog that is open after the third route was open after the first two as well, and the new checks expect nothing that the existing one does not already imply.

The loop over the key cases has an attribution problem of its own. All cases share one fixture, and dialogs.boxes is not emptied between them. If F9 showed a box, the F9 case would fail, and the F10 and Ctrl+F4 cases would then fail under their own traces although they did nothing wrong. I empty the list after the check rather than at the start of an iteration. That way a box left over from the set-up still fails the first case, as it does now, and no box is discarded before it has been checked.

The dialog size is a smaller matter. GoogleTest has no printer for QSize as far as I know, so a mismatch probably appears as a dump of the object's bytes, in which 615 reads as 67-02 on a little-endian machine. Adding the width and height to the message makes a wrong size legible, and the comparison with QSize(615, 335) itself is unchanged.

Sending the inputs through a callback does not change their order or timing: ExpectRunsOnce calls it immediately, inside the same modal script. The checks are non-fatal, so a failed step still lets the script reach the action that closes the dialog, and a failing test does not leave the modal loop open. No new case is needed to pin this down; on a healthy program each step sees an increase of exactly 1 and the extra text is never printed.

@@ -18,7 +18,36 @@
 // to be called before ShowModal, and its script must end by closing the dialog, or the test would
 // hang there. Two local subclasses count what reaches them, one by overriding the click of B_Sair,
 // the other through the handlers of a filter bar's buttons.
-class SingleFormTest : public FrameworkTest {};
+class SingleFormTest : public FrameworkTest {
+protected:
+    static const char* StyleName(framework::MessageStyle style) {
+        switch (style) {
+            case framework::MessageStyle::Warning: return "Warning";
+            case framework::MessageStyle::Error: return "Error";
+            case framework::MessageStyle::Confirmation: return "Confirmation";
+            case framework::MessageStyle::Information: return "Information";
+        }
+        return "Unknown style";
+    }
+
+    // The boxes remembered so far, for a failure message. A handler that fails inside the modal
+    // loop ends in an error box, so the reason for a missing click may stand only there.
+    std::string BoxesShown() const {
+        if (dialogs.boxes.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            shown += std::string("\n  ") + StyleName(box.style) + ": " + box.text;
+        return shown;
+    }
+
+    // Sends one input and checks that it alone raised `counter` by one. The increase is compared,
+    // not the total, so that a lost input does not fail the inputs after it.
+    void ExpectRunsOnce(const char* input, const int& counter, const std::function<void()>& send) const {
+        const int before = counter;
+        send();
+        EXPECT_EQ(counter - before, 1) << input << " has to run its handler once; " << BoxesShown();
+    }
+};
 
 // A dialog that relabels B_Sair and takes its click over, as the period
 // dialog does with "&Gerar".
@@ -52,7 +81,8 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "<coloque um título aqui>");
     EXPECT_EQ(dialog->B_Sair->text().toStdString(), "&Sair");
     EXPECT_EQ(dialog->B_Sair->toolTip().toStdString(), "Fechar a janela");
-    EXPECT_EQ(dialog->size(), QSize(615, 335));
+    EXPECT_EQ(dialog->size(), QSize(615, 335))
+        << "the dialog is " << dialog->width() << " x " << dialog->height();
     QStringList menu;
     // Flattening the menu into one string checks the order, texts, shortcuts and separator in a
     // single comparison.
@@ -90,18 +120,24 @@
         });
         dialog->ShowModal();
         EXPECT_EQ(openAfterKey, !c.closes);
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(dialogs.boxes.empty()) << BoxesShown();
+        // Emptied only after the check, so that the next case answers for its own boxes alone.
+        dialogs.boxes.clear();
     }
 }
 
 TEST_F(SingleFormTest, SairOfTheMenuRunsTheDialogsOwnAction) {
     auto dialog = CreateForm<DialogoGerar>();
     WhenShown([&] {
-        QTest::keyClick(dialog.get(), Qt::Key_F4, Qt::ControlModifier);
+        ExpectRunsOnce("Ctrl+F4", dialog->generations,
+                       [&] { QTest::keyClick(dialog.get(), Qt::Key_F4, Qt::ControlModifier); });
+        EXPECT_TRUE(dialog->isVisible()) << "Ctrl+F4 closed the dialog";
         // Second of three routes to the same override, after the shortcut and before the button,
         // hence the 3 generations expected at the end.
-        dialog->Sair1->trigger();  // "&Sair" chosen in the menu
-        QTest::mouseClick(dialog->B_Sair, Qt::LeftButton);
+        ExpectRunsOnce("\"&Sair\" chosen in the menu", dialog->generations, [&] { dialog->Sair1->trigger(); });
+        EXPECT_TRUE(dialog->isVisible()) << "\"&Sair\" chosen in the menu closed the dialog";
+        ExpectRunsOnce("a click on B_Sair", dialog->generations,
+                       [&] { QTest::mouseClick(dialog->B_Sair, Qt::LeftButton); });
         EXPECT_TRUE(dialog->isVisible());  // none of them closes: the action is the dialog's
         // The qualified name bypasses the override and runs the base handler, the one way left to
         // close this dialog.
@@ -116,11 +152,12 @@
     EXPECT_TRUE(dialog->Localizar->isVisible());
     EXPECT_TRUE(dialog->LimparFiltro->isVisible());
     WhenShown([&] {
-        QTest::keyClick(dialog.get(), Qt::Key_F9);
-        QTest::keyClick(dialog.get(), Qt::Key_F10);
+        const auto pressF10 = [&] { QTest::keyClick(dialog.get(), Qt::Key_F10); };
+        ExpectRunsOnce("F9", dialog->searches, [&] { QTest::keyClick(dialog.get(), Qt::Key_F9); });
+        ExpectRunsOnce("the first F10", dialog->clears, pressF10);
         // F10 goes twice and F9 once, so handlers wired to the wrong item would show as swapped
         // counts.
-        QTest::keyClick(dialog.get(), Qt::Key_F10);
+        ExpectRunsOnce("the second F10", dialog->clears, pressF10);
         QTest::mouseClick(dialog->B_Sair, Qt::LeftButton);
     });
     dialog->ShowModal();
